Saving a report to text or HTML writes the whole list, even when the user has selected several rows in it. Someone who needs only a few entries has to save everything and cut the rest out of the file by hand. When two or more rows, but not all of them, are selected, saving should first ask whether to write only those rows, write the whole list, or give up. A file with only the selected rows should say how many of the list's rows it holds, and that any statistics cover the complete list. Other saves should stay as they are.

The present saveList has no notion of a selection. It sets up the dialog, and then passes `values` unchanged to writeText or writeHtml. Both of these call writeTable, which gives `*values.list` to the exporter. The exporter writes every row of the list it receives, so the selection on screen has no effect on the file.

The list control does support this need. It allows several whole rows to be selected, and `selectedRows()` returns them in ascending order, counted from 1. A user who marks a few entries and chooses to save can reasonably expect the marks to matter, yet nothing in the save tells them that the marks are ignored.

The first decision is when to ask. A single selected row is a weak signal, because one row easily stays selected after the user merely clicks on it, and a question on every such save would be a nuisance. A selection of all rows gives the same table as the whole list, so a question there would be pointless. I therefore ask only when at least two rows are selected and at least one row is not. selectedPart returns an empty list of rows in every other case, and the save then goes on without a new box.

I also skip the question when there is no list or no exporter. In both cases writeTable returns before it writes anything, so asking which rows should go into a table that will not exist would be misleading. selectedPart handles the missing list, and saveList checks `exportador` before it calls the function.

The question belongs before the file dialog. The user first settles what to save and then where to save it, so the dialog's overwrite confirmation remains the last step before the file is written. Giving up at that point is also cheap, because no name has been chosen and no file has been opened. The box offers yes, no and cancel. I treat any answer other than yes or no as cancel, so a save never proceeds on an answer that nobody gave. The dialog's file name is cleared on that path too, because the interface promises that it is empty after a save.

The next decision is how to get a subset through the exporter. Exportar_listaparaTXT and Exportar_listaparaHTML take a `ListView` and write all of it, and neither accepts a set of rows. Writing the chosen rows directly in this file would mean repeating the column widths, the cutting of long texts and the HTML escaping, and those rules would then exist twice. Instead I build a second `ListView` that is never shown, give it the same columns and only the selected rows, and let the exporter treat it like any other list.

In that copy I add the columns one at a time from `columnText`, `columnWidth` and `columnAlignment`. The `columns()` and `setColumns()` pair looks shorter, but its entries are separated by a vertical bar, so a header that contains a bar might not survive the round trip. Width 0 is carried over as it is, so a hidden column stays hidden in the copy and is still exported. The indices need care here. Columns count from 1, while `subItem(k)` reads column k + 1, so the first cell comes from `text()` and the others from `subItem(1)` up to `subItem(columns - 1)`.

I considered a `RowSource` that reads through to the original list, which would avoid copying the cells. A copy is simpler to reason about, because it is fixed at the moment the user answers and holds no reference to the window's list. The cost is the text of the selected rows for the duration of one save, which I find acceptable. The copy is owned by a `unique_ptr` in saveList, so it outlives both the file dialog and the writers that point at it.

The statistics line needs attention as well. It is a caption taken from the window and probably describes the complete list. If it appeared unexplained beside two rows, a reader who adds those rows up would find that the totals do not match. Recalculating it is impossible here, since this code only has the finished text. The file therefore carries a note directly above the table with the two row counts, and the note adds a sentence saying that the statistics cover the complete list whenever `values.stats` is not empty.

I write that note in writeTable and not in the two writers. Their surrounding lines differ by layout, but both go through writeTable at exactly the point where the note belongs, so one place covers the four layouts in both formats. In text the note is a line followed by an empty line. In HTML it is a centred paragraph in the same font as the text around the table, and it passes through `esc` like other text. An empty note writes nothing, so a save of the whole list produces the same bytes as today.

`SaveValues` is declared in the header and filled by the windows, so I leave its fields alone. saveList makes a local copy, `written`, in which only the list pointer may be replaced, and the note travels as a separate parameter through writeText and writeHtml. The dialog titles and filters still come from the window's own `values`.

As an example, take a movement window whose list has five rows, with rows 2 and 4 selected and a non-empty statistics caption. At present a text save opens the file dialog at once and the table holds all five rows. With the new behaviour, a box first says that 2 of 5 rows are selected. If the answer is yes, the table holds rows 2 and 4 in that order, below the line "Somente as linhas selecionadas da lista: 2 de 5. As estatísticas são da lista completa." If the answer is no, the file has the same five rows as today and no such line. If the same list has only row 2 selected, no box appears and all five rows are written, which is the present result.

Tests should pin down the limits of the question: no selection, one row and all rows must each lead straight to the file dialog, while two rows out of three must bring up the box first. For a yes, both formats should contain the chosen rows and the note and lack the unselected row, and a hidden column should still be exported. For a no, the file should equal the one saved without a selection. For a cancel, no file dialog should be requested, no file should exist and the dialog's file name should be empty.

The agenda deserves its own case, because it carries no statistics: its note should end after the counts. The windows keep calling saveList with the same arguments, so none of them has to change. Existing tests that save a list probably leave its rows unselected and so never meet the new box, but I still have to check that none of them marks several rows before saving.

@@ -1,7 +1,8 @@
 /*
  * Saves a report window's list as text or HTML, with heading and closing lines around the table.
  * Each window first has its captions and lists packed into a SaveValues by its own function, which
- * fixes the layout, the dialog texts and the list to write. saveList then asks for the file name,
+ * fixes the layout, the dialog texts and the list to write. When several rows of that list, but
+ * not all, are selected, saveList asks whether to save only these. It then asks for the file name,
  * picks the text or HTML writer and commits the file. Both writers branch on the layout and leave
  * the table itself to the exporter, so a change to one layout usually has to be made in both.
  */
@@ -9,7 +10,10 @@
 
 #include <QGuiApplication>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/ModfuncBasicas.h"
 #include "app/core/c_relatorios.h"
@@ -55,11 +59,83 @@
          Locale::longTime(now.time());
 }
 
-void writeTable(SaveFormat format, const SaveValues& values, OutputFile& out,
-                const QString& fileName, c_relatorios* exportador) {
+// What the user wants saved of a list that has some of its rows selected.
+enum class SaveScope { WholeList, Selection, Cancelled };
+
+// The selected rows of the list, counted from 1, when they are a real part of it; empty when there
+// is nothing to ask about.
+QList<int> selectedPart(const controls::ListView* list) {
+  if (!list) return {};
+  const QList<int> rows = list->selectedRows();
+  // One selected row is often just the row clicked last, and a selection of every row gives the
+  // same table as the whole list.
+  if (rows.size() < 2 || rows.size() >= list->count()) return {};
+  return rows;
+}
+
+SaveScope askScope(qsizetype selected, int total) {
+  const int answer = msgbox::MsgBox(
+      QStringLiteral("Há %1 linhas selecionadas na lista, de um total de %2. Deseja salvar "
+                     "somente as linhas selecionadas?")
+          .arg(selected)
+          .arg(total),
+      msgbox::vbQuestion | msgbox::vbYesNoCancel, QStringLiteral("Salvar"));
+  if (answer == msgbox::vbYes) return SaveScope::Selection;
+  if (answer == msgbox::vbNo) return SaveScope::WholeList;
+  return SaveScope::Cancelled;
+}
+
+// A list that is never shown, with the columns of `list` and only the given rows of it. The
+// exporter always writes a whole list, so a part of one has to reach it as a list of its own.
+std::unique_ptr<controls::ListView> copyOfRows(const controls::ListView& list,
+                                               const QList<int>& rows) {
+  auto copy = std::make_unique<controls::ListView>();
+  const int columns = list.columnCount();
+  // Column by column, because the texts of columns() are split at "|", which a header may contain.
+  for (int column = 1; column <= columns; ++column)
+    copy->addColumn(list.columnText(column), list.columnWidth(column),
+                    list.columnAlignment(column));
+
+  std::vector<controls::ListRow> copied;
+  copied.reserve(static_cast<std::size_t>(rows.size()));
+  for (const int row : rows) {
+    const controls::ListItem item = list.item(row);
+    controls::ListRow values;
+    values.cells.append(item.text());
+    // subItem(k) is the cell of column k + 1, so the last one is columns - 1.
+    for (int k = 1; k < columns; ++k) values.cells.append(item.subItem(k));
+    values.background = item.background();
+    copied.push_back(std::move(values));
+  }
+  copy->setRows(std::move(copied));
+  return copy;
+}
+
+// The line above a table that holds only the selected rows. The statistics are a finished caption
+// of the window and cannot be worked out again for the selection, so the line says what they cover.
+QString noteOnSelection(qsizetype selected, int total, const QString& stats) {
+  QString note = QStringLiteral("Somente as linhas selecionadas da lista: %1 de %2.")
+                     .arg(selected)
+                     .arg(total);
+  if (!stats.isEmpty()) note += QStringLiteral(" As estatísticas são da lista completa.");
+  return note;
+}
+
+// `selectionNote` is empty when the whole list is written.
+void writeTable(SaveFormat format, const SaveValues& values, const QString& selectionNote,
+                OutputFile& out, const QString& fileName, c_relatorios* exportador) {
   // Without a list or an exporter only the table is left out; the writers still produce the lines
   // before and after it.
   if (!values.list || !exportador) return;
+  if (!selectionNote.isEmpty()) {
+    if (format == SaveFormat::Text) {
+      out.printLine(selectionNote);
+      out.printLine();
+    } else {
+      out.printLine(QStringLiteral("<p><font face='Arial'><center>") + esc(selectionNote) +
+                    QStringLiteral("</center></font></p>"));
+    }
+  }
   WaitCursor hourglass;
   if (format == SaveFormat::Text)
     exportador->Exportar_listaparaTXT(out, fileName, *values.list, true);
@@ -69,8 +145,8 @@
 
 // Blank lines are part of each layout here. The agenda leaves out both the tagline and the
 // statistics line, while the movement layout alone puts a heading above its statistics.
-void writeText(const SaveValues& values, OutputFile& out, const QString& fileName,
-               c_relatorios* exportador) {
+void writeText(const SaveValues& values, const QString& selectionNote, OutputFile& out,
+               const QString& fileName, c_relatorios* exportador) {
   const SaveLayout layout = values.layout;
   out.printLine(values.textTitle);
   // The statistics layout underlines its title with 114 underscores; the others get an empty line
@@ -85,7 +161,7 @@
     out.printLine();
   }
   if (layout == SaveLayout::Statistics) forms::processPendingEvents();
-  writeTable(SaveFormat::Text, values, out, fileName, exportador);
+  writeTable(SaveFormat::Text, values, selectionNote, out, fileName, exportador);
   out.printLine();
   if (layout == SaveLayout::Movement) {
     out.printLine(QStringLiteral("Estatísticas"));
@@ -114,8 +190,8 @@
          QStringLiteral("</a></p><br>");
 }
 
-void writeHtml(const SaveValues& values, OutputFile& out, const QString& fileName,
-               c_relatorios* exportador) {
+void writeHtml(const SaveValues& values, const QString& selectionNote, OutputFile& out,
+               const QString& fileName, c_relatorios* exportador) {
   const SaveLayout layout = values.layout;
   // Captions and other window values are escaped before they enter the markup, so a title "A & B"
   // shows as typed; the fixed texts go in as they are.
@@ -139,7 +215,7 @@
     out.printLine(QStringLiteral("</center></font></p>"));
   }
   if (layout == SaveLayout::Statistics) forms::processPendingEvents();
-  writeTable(SaveFormat::Html, values, out, fileName, exportador);
+  writeTable(SaveFormat::Html, values, selectionNote, out, fileName, exportador);
   out.printLine(layout == SaveLayout::Statistics
                     ? QStringLiteral("<BR><p><font face='Arial'><center>")
                     : QStringLiteral("<p><font face='Arial'><center>"));
@@ -255,6 +331,28 @@
 void saveList(SaveFormat format, const SaveValues& values, QWidget* window,
               controls::CommonDialog& dialogo, controls::ProgressBar* barraprogresso,
               c_relatorios* exportador) {
+  // `written` is what the writers get: the window's values, with the list replaced by a copy of
+  // its selected rows when the user wants only these. `selection` owns that copy until the end.
+  SaveValues written = values;
+  std::unique_ptr<controls::ListView> selection;
+  QString selectionNote;
+  // Without an exporter no table is written, so there are no rows to choose.
+  const QList<int> rows = exportador ? selectedPart(values.list) : QList<int>();
+  if (!rows.isEmpty()) {
+    const int total = values.list->count();
+    // Asked before the file dialog, so that giving up here leaves no chosen name behind.
+    const SaveScope scope = askScope(rows.size(), total);
+    if (scope == SaveScope::Cancelled) {
+      dialogo.setFileName(QString());
+      return;
+    }
+    if (scope == SaveScope::Selection) {
+      selection = copyOfRows(*values.list, rows);
+      written.list = selection.get();
+      selectionNote = noteOnSelection(rows.size(), total, values.stats);
+    }
+  }
+
   const bool text = format == SaveFormat::Text;
   dialogo.setDialogTitle(text ? values.textDialogTitle : values.htmlDialogTitle);
   dialogo.setFilter(text ? values.textFilter : values.htmlFilter);
@@ -274,9 +372,9 @@
     // temporary file dropped, before any message box opens.
     OutputFile out(fileName, text ? OutputFile::Start::Plain : OutputFile::Start::ByteOrderMark);
     if (text)
-      writeText(values, out, fileName, exportador);
+      writeText(written, selectionNote, out, fileName, exportador);
     else
-      writeHtml(values, out, fileName, exportador);
+      writeHtml(written, selectionNote, out, fileName, exportador);
     // Stays inside the try block because putting the file in place can fail too; the success
     // question may be asked only once this has returned.
     out.close();
